The tests of RTMP relays leave gaps. Stopping a relay is checked only for a refusal, not for an accepted request or a lost reply. The test of a relay's ids works with a single relay, so a manager that mixes up relays sharing an id, or a relay with an own stream of the same ids, would go unnoticed. Please cover these cases, and check that a relay the server did not accept leaves nothing to stop, and that a stop or a relay addition sends one request. Existing checks must stay as strict as they are.

Relays are the part of the stream manager where a mix-up is easiest to miss. A host passes a JSON text, the server answers with a status id, and a later stop has to find that id again from another text. If the wrong id is found, the manager withdraws another of its own entries and still reports success. I want the tests to catch that, and today they mostly do not.

The first gap is in the table of `ConfirmTest`. Adding a relay has three rows there: `RelayAccepted`, `RelayRefused` and `RelayDropped`. Stopping a relay has one, `RelayStopRefused`, which expects the server's text in the error and one diagnostics entry of type 1012. An accepted stop and a stop without a reply are both missing, although they are ordinary outcomes for a host that ends a relay.

The second gap is in `ARelayIsKnownByItsIds`. Its comment says that a relay is known by its "aid" and "vid", but the test registers a single relay, under the status id "r-1". With one entry, a lookup that used just the "aid" would find "r-1" as well. The claim about both ids is therefore tested only in one direction: other text does not matter, but nobody checks that each of the two ids does.

The header of the manager documents the key as the two ids joined by an underscore, and it keeps the relays' status ids in a different map from those of the own streams. Both are design decisions that a later refactoring could undo without any complaint from these tests. Merging the two maps, for example, would make a relay with aid 1 and vid 2 collide with the own stream "1_2".

To write such cases I need relays with chosen ids and chosen status ids. The setup already exists inline in `ConfirmTest` and again in `ARelayIsKnownByItsIds`: set the route of `paths::statusAdd`, call `sendRtmp`, wait for the success. A third, fourth and fifth copy would bury the point of each new test, so I move it into a fixture method, `addRelay`, which takes the relay text and the status id and defaults to `relay` and "r-1".

`addRelay` waits for one event and then requires that the events are exactly "success". That is slightly stricter than the two inline versions, which wait until a success turns up and would accept another event before it. Using the method in both existing places therefore loosens no check. In `ARelayIsKnownByItsIds` the success is now heard by a receipt local to the method instead of by `receipt`, and the request body compared straight afterwards is still that of the first add request.

I also want to compare the withdrawn entries as a short list in order. `deletedIds` reads the "status_id" of each request to `paths::statusDelete`. I prefer this to comparing whole bodies in the new tests, because the session token in them is irrelevant to the question of which relay was stopped. Existing comparisons of whole bodies can remain where they are, since they pin the request's format, which is a different matter.

For the ids, `relayOf` takes the existing `relay` text and replaces its two numbers, so each relay in a test differs from the others only in what should tell them apart. The first new test uses 12 and 34, then 12 and 35, then 34 and 12, with the status ids "r-1", "r-2" and "r-3". The second pair shares the "aid" with the first, and the third pair has the same numbers swapped, which would expose a key that ignores order.

With these three relays, an update of 12 and 35 must reach the status manager as "update status r-2" followed by the text. Stopping 34 and 12 and then 12 and 34 must give the list "r-3", "r-1", and the last stop completes it with "r-2". If the key were the "aid" alone, the second relay would probably overwrite the first under 12, and stopping 12 and 34 would withdraw "r-2". The present tests would let that pass, while the new list would differ.

The second new test publishes the own stream with aid 1 and vid 2, answered with "st-1", and adds a relay with the same ids as "r-1". Stopping the relay must delete "r-1" alone. After that, an update of the stream must still name "st-1", and its stop must delete "st-1". Checking the update between the two stops matters, because it shows that ending the relay did not take the stream's id with it.

The third new test covers a relay that was never accepted, once with the reply errorcode 7 and once with a dropped connection. In both rounds the test waits for the error and then asks for a stop. There is no status id to withdraw, so the delete path must see no request, and the add path must see two. I leave open what the listener of such a stop hears, because the interface does not state it for relays, and a test should not fix what is not promised.

In `ConfirmTest` I also count the requests on the path under test and expect one. The interface says that adding a relay is not tried again after a lost reply, and that a stop without a reply simply reports an error. This distinguishes these calls from a stream's publish, which is repeated. Since the test ends all work before it counts, a repeated request already sent by then shows up as a second one. For a stop, `path` is the delete path, so the preparing add request does not disturb the count.

The two new rows follow from the same rules as their neighbours. `RelayStopAccepted` uses the default route, which answers errorcode 0, and expects "success" with no diagnostics entry. `RelayStopDropped` expects the bare "error" and one entry of type 1012. That type is an inference from the refused relay stop, because the manager probably sends both kinds of withdrawal through the same function, as its `postDelete` suggests. The session check at the end of the test is expected only for errors that carry a reply.

On timing, each new test waits for the receipts or ends the manager's work before it compares the deleted ids, so the comparison does not race with the request worker. Requests run one at a time on that worker, which is why the order of the ids can be part of the expectation. I considered a parameterised suite for the pairs of relays, but the point is that several of them exist at once, and one test with three relays shows that more directly than a table of pairs would.

@@ -114,6 +114,26 @@
         ASSERT_TRUE(published.waitForEvents(1));
         ASSERT_EQ(published.events(), std::vector<std::string> {"success"});
     }
+    // A relay the server accepts under the status id.
+    void addRelay(const std::string &json = relay, const std::string &statusId = "r-1")
+    {
+        backend.setRoute(paths::statusAdd, {200, R"({"errorcode":0,"status_id":")" + statusId + R"("})"});
+        RecordingReceipt added;
+        manager->sendRtmp(json, &added);
+        ASSERT_TRUE(added.waitForEvents(1));
+        ASSERT_EQ(added.events(), std::vector<std::string> {"success"});
+    }
+    // The status ids the server was asked to delete, in order.
+    std::vector<std::string> deletedIds()
+    {
+        std::vector<std::string> ids;
+        for (const FakeBackend::Request &request : backend.requestsTo(paths::statusDelete)) {
+            Json::Value body;
+            zorvi::parseJson(request.body, body);
+            ids.push_back(zorvi::lenientText(body["status_id"]));
+        }
+        return ids;
+    }
     std::vector<std::string> listed()
     {
         std::vector<std::string> ids;
@@ -342,12 +362,8 @@
     const char *path = c.call == Relayed::AddRtmp ? paths::statusAdd : paths::statusDelete;
     if (c.call == Relayed::StopStream)
         publish();
-    if (c.call == Relayed::StopRtmp) {
-        backend.setRoute(paths::statusAdd, {200, R"({"errorcode":0,"status_id":"r-1"})"});
-        RecordingReceipt added;
-        manager->sendRtmp(relay, &added);
-        ASSERT_TRUE(added.waitForEvent("success"));
-    }
+    if (c.call == Relayed::StopRtmp)
+        addRelay();
     backend.setRoute(path, c.route);
     if (c.call == Relayed::StopStream)
         manager->stopStream(streamJson(1, 2), &receipt);
@@ -358,6 +374,8 @@
     ASSERT_TRUE(receipt.waitForEvents(1));
     settle();
     EXPECT_EQ(receipt.events(), std::vector<std::string> {c.heard});
+    // Unlike a publish, neither is tried again.
+    EXPECT_EQ(backend.requestsTo(path).size(), 1u);
     EXPECT_EQ(diagnostics.entriesOf(c.entryType).size(), size_t(c.entryType ? 1 : 0));
     const bool refused = c.heard.rfind("error {", 0) == 0;
     EXPECT_EQ(doubles.startingWith("check http").size(), size_t(refused ? 1 : 0));
@@ -372,16 +390,16 @@
         ConfirmCase {"RelayAccepted", Relayed::AddRtmp, {200, R"({"errorcode":0,"status_id":"r-1"})"}, "success", 0},
         ConfirmCase {"RelayRefused", Relayed::AddRtmp, {200, R"({"errorcode":7})"}, R"(error {"errorcode":7})", 1011},
         ConfirmCase {"RelayDropped", Relayed::AddRtmp, dropped, "error", 1011},
+        ConfirmCase {"RelayStopAccepted", Relayed::StopRtmp, {}, "success", 0},
         ConfirmCase {
-            "RelayStopRefused", Relayed::StopRtmp, {200, R"({"errorcode":7})"}, R"(error {"errorcode":7})", 1012}),
+            "RelayStopRefused", Relayed::StopRtmp, {200, R"({"errorcode":7})"}, R"(error {"errorcode":7})", 1012},
+        ConfirmCase {"RelayStopDropped", Relayed::StopRtmp, dropped, "error", 1012}),
     [](const testing::TestParamInfo<ConfirmCase> &info) { return info.param.name; });
 
 // A relay is known by its "aid" and "vid", whatever else its text says.
 TEST_F(StreamManagerTest, ARelayIsKnownByItsIds)
 {
-    backend.setRoute(paths::statusAdd, {200, R"({"errorcode":0,"status_id":"r-1"})"});
-    manager->sendRtmp(relay, &receipt);
-    ASSERT_TRUE(receipt.waitForEvent("success"));
+    addRelay();
     EXPECT_EQ(backend.requestsTo(paths::statusAdd).front().body,
               R"({"session_token":"token-secret-5","status_extend":"{\"aid\":12,\"url\":\"rtmp://a\",\"vid\":34}",)"
               R"("tag":"rtmp"})");
@@ -401,6 +419,69 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes.front().body, R"({"session_token":"token-secret-5","status_id":"r-1"})");
     EXPECT_EQ(logs.count("stopStream rtmp:id:r-1"), 1);
+}
+
+// `relay` under other ids, the rest of its text unchanged.
+std::string relayOf(int aid, int vid)
+{
+    Json::Value json;
+    zorvi::parseJson(relay, json);
+    json["aid"] = aid;
+    json["vid"] = vid;
+    return zorvi::jsonToText(json);
+}
+
+// Relays that share one id, or have the two the other way round, are
+// different relays: each is changed and stopped by its own status id.
+TEST_F(StreamManagerTest, RelaysWithSimilarIdsAreKeptApart)
+{
+    addRelay(relayOf(12, 34), "r-1");
+    addRelay(relayOf(12, 35), "r-2");
+    addRelay(relayOf(34, 12), "r-3");
+    manager->updateRtmp(relayOf(12, 35), &receipt);
+    EXPECT_EQ(doubles.startingWith("update status"),
+              std::vector<std::string> {"update status r-2 " + relayOf(12, 35)});
+    manager->stopRtmp(relayOf(34, 12), &receipt);
+    manager->stopRtmp(relayOf(12, 34), &receipt);
+    ASSERT_TRUE(receipt.waitForEvents(2));
+    EXPECT_EQ(deletedIds(), (std::vector<std::string> {"r-3", "r-1"}));
+    manager->stopRtmp(relayOf(12, 35), &receipt);
+    ASSERT_TRUE(receipt.waitForEvents(3));
+    settle();
+    EXPECT_EQ(deletedIds(), (std::vector<std::string> {"r-3", "r-1", "r-2"}));
+    EXPECT_EQ(receipt.events(), std::vector<std::string>(3, "success"));
+}
+
+// An own stream and a relay may have the same ids; stopping the relay leaves
+// the stream its status id.
+TEST_F(StreamManagerTest, ARelayAndAStreamOfTheSameIdsAreKeptApart)
+{
+    publish(streamJson(1, 2));
+    addRelay(relayOf(1, 2), "r-1");
+    manager->stopRtmp(relayOf(1, 2), &receipt);
+    ASSERT_TRUE(receipt.waitForEvents(1));
+    EXPECT_EQ(deletedIds(), std::vector<std::string> {"r-1"});
+    manager->updateStream(streamJson(1, 2), &receipt);
+    EXPECT_EQ(doubles.startingWith("update status"), std::vector<std::string> {"update status st-1 " + streamJson(1, 2)});
+    manager->stopStream(streamJson(1, 2), &receipt);
+    ASSERT_TRUE(receipt.waitForEvents(2));
+    settle();
+    EXPECT_EQ(deletedIds(), (std::vector<std::string> {"r-1", "st-1"}));
+}
+
+// A relay the server refused, or never answered, leaves nothing to stop.
+TEST_F(StreamManagerTest, ARelayNotAcceptedLeavesNothingToStop)
+{
+    for (const FakeBackend::Route &route : {FakeBackend::Route {200, R"({"errorcode":7})"}, dropped}) {
+        backend.setRoute(paths::statusAdd, route);
+        RecordingReceipt failed;
+        manager->sendRtmp(relay, &failed);
+        ASSERT_TRUE(failed.waitForEvents(1));
+        manager->stopRtmp(relay, &receipt);
+    }
+    settle();
+    EXPECT_EQ(backend.requestsTo(paths::statusAdd).size(), 2u);
+    EXPECT_TRUE(deletedIds().empty());
 }
 
 class OutsideTheRoomTest : public StreamManagerTest, public testing::WithParamInterface<int>
